Let a timed call pause its ActionTimer and have the pause take effect at once. Today the update that makes the call still makes any later due calls and moves the time one step on, so an action cannot be held at the moment its call is made. Calls held back this way should be made once the timer is resumed.

Update tests paused only on entry. It then runs FireDueCalls and goes straight into the switch on direction, which adds kStep on an upward run. SetPaused only sets the flag, so a callback that calls it gets no effect until the next update. The timer reports that it is paused, yet its time has moved past the point where the callback wanted to hold it. If that step is the last of the run, the finish callback probably runs on a paused timer as well.

Take an upward run at time 0 with two calls due at 0, the first of which pauses the timer. Under the present lines one update makes both calls and leaves the time at 0.01. Under the new lines it makes only the first call and the time stays at 0. After SetPaused(false), the next update makes the second call and then steps to 0.01.

Testing paused again after FireDueCalls is enough to hold the time, but the walk itself must also end, or calls behind the pausing one would still run during the pause. Ending it loses nothing: those calls are not marked as made, so the next walk checks them again. FireDueCalls is public, however, and a holder may call it on a timer that is already paused. That walk checks every call today and should go on doing so. I therefore remember whether the timer was paused at the start, and break only on a pause made on the way. A plain test of paused in the loop would cut such a walk short after its first call.

A holder that already pauses from a timed call will notice both differences: the time stands one step earlier, and later due calls wait for the resume. Tests should pin down the two-call case in both directions, the resume, and a direct FireDueCalls on a timer paused beforehand, which still makes all its due calls.

@@ -36,6 +36,10 @@
     if (paused || !running)
         return;
     FireDueCalls();
+    // A timed call may pause the timer to hold it where it stands. The step is then
+    // left to the first update after the pause.
+    if (paused)
+        return;
     switch (direction) {
     case Up:
         time = time + kStep;
@@ -131,9 +135,16 @@
     // The end is taken once: calls a callback appends wait for the next update. The
     // size is checked again on each step, so that a callback clearing the calls
     // ends the walk instead of reading freed calls.
+    // A callback that pauses the timer ends the walk too: the calls behind it are
+    // checked again on the first update after the pause. A walk over a timer paused
+    // beforehand still checks every call.
+    const bool pausedBefore = paused;
     const size_t end = timedCalls.size();
-    for (size_t i = 0; i < end && i < timedCalls.size(); ++i)
+    for (size_t i = 0; i < end && i < timedCalls.size(); ++i) {
         timedCalls[i].CheckFire(*this);
+        if (paused && !pausedBefore)
+            break;
+    }
 }
 
 void ActionTimer::FireAllPending() {
